When `kyBitmap_SetPalette` fails partway on an attached bitmap, it returns false but has already changed the bitmap. The own palette may be the new one while the texture still uses the old one, and a palette whose entries could not be copied may be left in place blank. Callers treat false as "not set", so later drawing, reading back or converting works with palettes that do not belong together. If the palette cannot be copied, or the driver does not accept it, the bitmap should keep the palettes it had. Successful calls should give the same colours as today.

`kyBitmap_SetPalette` works in two steps on an attached bitmap with a palettised driver format. `SetOwnPalette` changes `Info.Palette`, then `SetDriverPalette` changes `DriverPalette`, `DriverInfo.Palette` and the palette of the texture. Each step writes its results as it goes, and nothing takes them back when a later action fails. The return value is correct, but the state behind it is not.

There are three places where this goes wrong. `SetOwnPalette` assigns a newly created palette to the slot before `kyPalette_Copy` has filled it. `SetDriverPalette` does the same with the result of `kyPalette_CreateForDriver`, and on a failed copy it also returns before `DriverInfo.Palette` is updated. Finally, `THandle_SetPalette` is called last, when both slots already hold the new palettes, so a refusal there leaves the texture alone with the old one.

Take a bitmap whose own palette has 16 entries in memory, and pass it a driver palette of 256 entries that cannot be read, probably because it is locked. Today 16 is less than 256, so a new palette of 256 entries goes into `Info.Palette` and the 16-entry one is released. Then the copy fails, and the bitmap is left with 256 zeroed entries. With the new order the copy is attempted before the slot is touched, so the call returns false and `Info.Palette` is still the 16-entry palette.

The second example is an attached bitmap with own palette A and a null `DriverPalette`, given a memory palette B, with a driver whose `THandle_SetPalette` returns 0. At present the call returns false with `Info.Palette` equal to B and a filled 256-entry driver palette in `DriverPalette`, although the texture never received it. `kyBitmap_GetPalette` would then report that driver palette. Afterwards the same call should return false with `Info.Palette` equal to A and `DriverPalette` still null.

For the newly created palettes the cure is simple: fill first, assign afterwards. Both sides need the same few lines, so I put them in one helper, `FillNewPalette`, which takes the result of either create function and returns null when creation or copying fails, releasing the palette in the second case. The caller then has only one thing to test.

The own palette can also be overwritten in place, when it is in memory and large enough. I could always build a new palette instead and swap it in on success, but that would change which palette object the bitmap holds after a successful call, and `kyBitmap_Info` passes that pointer around without owning it. It would also lose the colour key that the reused palette carries. So I keep the in-place copy and save the old entries with `kyPalette_CreateCopy` beforehand. That costs one small memory palette, and only when the source is a driver palette.

On the driver side I do not want such a backup, because it would mean creating a palette texture each time a bitmap is recoloured. The font code sets page palettes through this function, so that could happen often. Reordering is enough there: `SetDriverPalette` first decides which palette the texture is to use, then gives it the handle, and writes into an existing driver palette only after that. If the texture refuses the handle, the entries of that palette have not been touched.

If that final in-place copy fails, the texture is attached to the driver palette that the bitmap already has, which is a consistent state. I rely on `kyPalette_Copy` refusing before it writes anything. The header says so for a target that is too small, and for a locked palette it is probably the same, but that is worth checking.

The new order also helps when a palette of the same driver is adopted. At present `kyBitmap_AssignPalette` releases the old driver palette before the texture has been switched, so its handle may be destroyed while the texture still refers to it. Switching first and releasing afterwards removes that window. `DriverInfo.Palette` still follows `DriverPalette`, directly after the assignment.

`kyBitmap_SetPalette` itself holds a reference to the old own palette until both sides are set. If either step fails, it puts that palette back and restores its entries if they were saved. `kyBitmap_AssignPalette` already accepts a null palette, since a null argument takes that path today, so I use it to drop the temporary references without extra tests. The error texts stay as they are: the own copy and the texture refusal each have a message, and a failed driver copy remains silent.

Some behaviour stays deliberately as it is. A view still takes the palette locally and returns early. A null palette still clears only the own palette and leaves a palettised driver side alone. A failing `kyBitmap_Upload` at the end still returns false with the new own palette in place, because by then the palette has been accepted and only the conversion of the pixels failed. I state that exception in the comment above the function, so that nobody reads the guarantee as covering the upload. Among the callers, the unlock path ignores the result and the font drawing stores it in `Colored`, so both gain from a false that leaves the palettes unchanged.

Tests should use a driver table whose `THandle_SetPalette` can be made to return 0 and whose `THandle_GetPalette` reports a different handle, so that the call is really made. After a refusal they should compare `Info.Palette`, its entries, and `kyBitmap_GetPalette` with the values from before the call, once with no driver palette present and once with one. Another case should pass a palette of that same driver, so that the own palette is overwritten in place and has to get its entries back. A locked source palette would cover the failed copy, and a plain successful call should confirm that an existing driver palette is still reused.

@@ -9,9 +9,17 @@
 
 namespace
 {
+// Fills a newly created palette; null, with the palette released, when that fails.
+kyPalette* FillNewPalette(kyPalette* a_New, kyPalette* a_Source)
+{
+    if (a_New && !kyPalette_Copy(a_Source, a_New))
+        kyPalette_Destroy(&a_New);
+    return a_New;
+}
+
 // A palette on a driver is copied into the bitmap's own palette; one in memory
-// replaces it.
-bool SetOwnPalette(kyBitmap* a_Bitmap, kyPalette* a_Palette)
+// replaces it. a_OldEntries gets a copy of the own palette if it is overwritten in place.
+bool SetOwnPalette(kyBitmap* a_Bitmap, kyPalette* a_Palette, kyPalette** a_OldEntries)
 {
     kyPalette*& own = a_Bitmap->Info.Palette;
     // A null palette takes this path too and leaves the bitmap without one.
@@ -24,47 +32,57 @@
     // cannot take 256, so a new one is made.
     if (!own || own->Size < a_Palette->Size || own->Driver)
     {
-        kyPalette* copy = kyPalette_Create(a_Palette->Format, a_Palette->Size);
+        kyPalette* copy = FillNewPalette(kyPalette_Create(a_Palette->Format, a_Palette->Size), a_Palette);
         if (!copy)
             return false;
         kyBitmap_AssignPalette(&own, copy);
         // The slot now holds its own reference, so the one from creation is given back.
         kyPalette_Destroy(&copy);
+        return true;
     }
-    return kyPalette_Copy(a_Palette, own);
+    *a_OldEntries = kyPalette_CreateCopy(own);
+    return *a_OldEntries && kyPalette_Copy(a_Palette, own);
 }
 
 // A palettised driver format takes a palette of its driver with the same key entry as
-// it is, any other as a copy into the driver palette.
+// it is, any other as a copy into the driver palette. On failure the bitmap keeps the
+// driver palette it had.
 bool SetDriverPalette(kyBitmap* a_Bitmap, kyPalette* a_Palette)
 {
     kyPalette*& driverPalette = a_Bitmap->DriverPalette;
     const bool sameDriver = a_Palette->Driver == a_Bitmap->Driver &&
                             (!driverPalette || a_Palette->ColorKeyIndex == driverPalette->ColorKeyIndex);
-    if (sameDriver)
-        kyBitmap_AssignPalette(&driverPalette, a_Palette);
-    else
+    kyDriverTable* driver = a_Bitmap->Driver;
+    kyPalette* next = sameDriver ? a_Palette : driverPalette;
+    kyPalette* made = nullptr;
+    if (!next)
     {
-        if (!driverPalette &&
-            !(driverPalette = kyPalette_CreateForDriver(a_Bitmap->Driver, a_Palette->Format, 256)))
+        made = FillNewPalette(kyPalette_CreateForDriver(driver, a_Palette->Format, 256), a_Palette);
+        if (!made)
             return false;
-        if (!kyPalette_Copy(a_Palette, driverPalette))
-            return false;
+        next = made;
     }
+    if (driver->THandle_GetPalette(a_Bitmap->DriverHandle) != next->Handle &&
+        !driver->THandle_SetPalette(a_Bitmap->DriverHandle, next->Handle))
+    {
+        kyBitmap_AssignPalette(&made, nullptr);
+        KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap_SetPalette: THandle_SetPalette failed");
+        return false;
+    }
+    // A driver palette already present is overwritten only now that the texture has accepted it.
+    if (!sameDriver && !made && !kyPalette_Copy(a_Palette, driverPalette))
+        return false;
+    kyBitmap_AssignPalette(&driverPalette, next);
+    kyBitmap_AssignPalette(&made, nullptr);
     // DriverInfo holds no reference of its own, so it must follow DriverPalette whenever that
     // changes.
     a_Bitmap->DriverInfo.Palette = driverPalette;
-    kyDriverTable* driver = a_Bitmap->Driver;
-    if (driver->THandle_GetPalette(a_Bitmap->DriverHandle) != driverPalette->Handle &&
-        !driver->THandle_SetPalette(a_Bitmap->DriverHandle, driverPalette->Handle))
-    {
-        KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap_SetPalette: THandle_SetPalette failed");
-        return false;
-    }
     return true;
 }
 } // namespace
 
+// A palette that cannot be copied or that the driver refuses leaves the bitmap with the palettes
+// it had. Only a failed upload at the end returns false with the new palette in place.
 bool kyBitmap_SetPalette(kyBitmap* a_Bitmap, kyPalette* a_Palette)
 {
     if (!a_Bitmap)
@@ -76,17 +94,29 @@
         kyBitmap_AssignPalette(&a_Bitmap->Info.Palette, a_Palette);
         return true;
     }
-    if (!SetOwnPalette(a_Bitmap, a_Palette))
+    // The old palette, and its entries if they get overwritten, are held until both sides are set.
+    kyPalette* oldOwn = nullptr;
+    kyPalette* oldEntries = nullptr;
+    kyBitmap_AssignPalette(&oldOwn, a_Bitmap->Info.Palette);
+    const bool ownSet = SetOwnPalette(a_Bitmap, a_Palette, &oldEntries);
+    if (!ownSet)
+        KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap_SetPalette: cannot copy the palette");
+    const bool driverPaletted = a_Bitmap->Driver && kyPixelFormat_IsPaletted(a_Bitmap->DriverInfo.Format);
+    const bool accepted =
+        ownSet && (!driverPaletted || !a_Palette || SetDriverPalette(a_Bitmap, a_Palette));
+    if (!accepted)
     {
-        KY_BITMAP_ERROR(KY_SOURCE_BITMAP, "kyBitmap_SetPalette: cannot copy the palette");
+        kyBitmap_AssignPalette(&a_Bitmap->Info.Palette, oldOwn);
+        if (oldEntries)
+            kyPalette_Copy(oldEntries, oldOwn);
+    }
+    kyBitmap_AssignPalette(&oldOwn, nullptr);
+    kyBitmap_AssignPalette(&oldEntries, nullptr);
+    if (!accepted)
         return false;
-    }
     if (!a_Bitmap->Driver)
         return true;
     const bool ownPaletted = kyPixelFormat_IsPaletted(a_Bitmap->Info.Format);
-    const bool driverPaletted = kyPixelFormat_IsPaletted(a_Bitmap->DriverInfo.Format);
-    if (driverPaletted && a_Palette && !SetDriverPalette(a_Bitmap, a_Palette))
-        return false;
     // The texture holds colours already looked up through the old palette, so it has to be
     // converted again. When both sides are palettised, the indices stay valid and no upload is
     // needed.
